The loudness tests leave much of the meter's definition unchecked. No loudness value is checked for a tone away from 1 kHz, so the K-weighting curve is not pinned. Apart from the mono check, loudness is only measured with the same signal in both channels. No case depends on the -70 LUFS absolute gate alone. The block-size check ignores loudness range and sample peak. Please cover these cases, with expected values from BS.1770-4 and Tech 3342, so that a wrong filter, gate, channel sum or block boundary fails a test. Keep every existing check at its present tolerance.

The present block-size loop builds a `LoudnessMeter` for two channels, feeds it a steady stereo signal in each of `awkwardBlockSizes`, and compares the integrated loudness and the true peak with the reading of the whole signal. It never looks at `range` or `samplePeakDb`, although `LoudnessReport` carries both. A fault at a block boundary that upsets only the short-term values or the sample peak would therefore pass here.

The signal in that loop is also a weak probe. It is 5 seconds of a sine at -20 dBFS, equal in both channels, so every whole 100 ms step after the onset holds nearly the same energy. If a step were closed a little early or late, the average would barely move. A signal whose level changes and whose channels differ is a better one, and its range must be clearly above zero for the comparison of ranges to mean anything.

The header says that the meter gathers K-weighted mean squares, and at 1 kHz the weighting almost cancels the -0.691 offset in the BS.1770 formula. A meter with a constant gain instead of the two filters would read a 1 kHz tone correctly. Tones at other frequencies separate the two, so I measure from 40 Hz to 10 kHz at both sample rates.

For the expected values I evaluate the response of the two stages from the coefficients that BS.1770-4 tabulates for 48 kHz. The alternative is a list of precomputed loudness numbers, but a reader could not trace those back to the standard. Reading the coefficients out of the meter is not possible, since they are private, and it would compare the meter with itself anyway.

Two values show what this gives. A stereo tone at -20 dBFS and 10 kHz should read about -16.6 LUFS, because the shelf adds about 4 dB there, while at 40 Hz it should read about -26.3 LUFS because the high-pass takes over 5 dB away. A meter with a flat gain would read about -20 for both. The present lines ask for neither value.

The tabulated filters belong to 48 kHz, and at 44.1 kHz the meter must use coefficients of its own. Their response should be almost the same at the chosen frequencies: the shelf has flattened out by 10 kHz, and the lower tones are far enough below half the rate for frequency warping to be small. I therefore use the same curve for both rates, with the 0.1 LU tolerance that the integrated cases already have.

The absolute gate needs signals for which the relative gate does nothing. With 20 seconds at -65 dBFS and 20 seconds at -74 dBFS, the ungated mean is about -67.5 LUFS, so a relative gate 10 LU below it would keep the quiet half. Only the -70 LUFS gate removes that half, which brings the result to about -65.0. With the quiet half at -69 dBFS nothing is gated, and the energy mean is -66.55. The two cases bracket the threshold from both sides.

The loudness range gets the same treatment, with 60 seconds at -60 dBFS followed by 20 seconds of a quieter level. At -68 dBFS the quiet part holds more than a tenth of the short-term values, so the 10th percentile lies in it and the range is 8 LU. At -75 dBFS the absolute gate drops it, and the range should be 0. Without that gate it would be 15, because the relative gate sits near -81 LUFS. The first part is long so that the 29 short-term windows that straddle the change stay below the 10th percentile.

Channels that differ need their own expectation. Each channel has weight 1, so -20 dBFS on one side and -26 dBFS on the other give the power mean of the two, -22.04 LUFS. A meter that read the left channel twice would give -20 for one order and -26 for the other, which is why I try both orders. Silence on one side gives -23.01, and I again try both sides. In every case both peaks must come from the louder channel, at -20 dB.

A silent channel is easiest to express as a level of negative infinity. `std::pow` turns that into an amplitude of zero, so the same signal helper can make it. Of the two peaks, the digital silence check asks only for an infinite true peak today, while the report's documentation gives -inf for both, so I check the sample peak there too. A 2.5 second tone is long enough for 400 ms blocks but too short for a 3 second value, and its range must be 0.

For feeding in blocks, the loop with pointers and `std::min` already stands twice in this file, and a third test would need it again. I put it into one function that takes the signal, the rate, the block size and the vector path, with `fastest()` as the default path, just as the meter's constructor has it. The last block stays short as before: for 240000 samples in blocks of 4096, the final push starts at sample 237568 and carries 2432 samples.

The new block-size test uses a left channel that falls from -20 to -34 dBFS and a right channel that goes from -30 to -28 dBFS. Together they read about -22.6 LUFS and then -30.0, a range of roughly 7.4 LU, and the test first asserts that the range is above 5. It runs the left channel alone as well. Integrated loudness and range must agree within 1e-9 and the sample peak exactly, since a maximum does not depend on grouping.

For the true peak of that changing signal I allow 1e-4 dB rather than equality. The pieces that the meter oversamples can fall differently for each block size, and the order of the floating-point sums may then differ. The last test allows the same for the same reason. The exact comparison on the steady tone stays, so nothing that is checked today becomes looser.

The last test compares the true peak with a reader run over every sample, on both code paths. The sample peak of those signals is a separate number that skipping must not affect either, so I collect the largest `std::fabs (x)` beside the existing reference and compare it too. The file also uses `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` along with the headers that the new code needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -41,6 +45,39 @@
     std::vector<std::pair<double, double>> parts;
     double lu;
 };
+
+struct ChannelCase
+{
+    double left;
+    double right;
+    double lufs;
+};
+
+// The report of a signal fed to a meter in blocks of one size, the last one shorter where it does not divide.
+corvanel::LoudnessReport measureInBlocks (const std::vector<std::vector<float>>& signal, double rate, int blockSize,
+                                          qmz::simd::VectorPath path = qmz::simd::fastest())
+{
+    corvanel::LoudnessMeter meter (rate, (int) signal.size(), path);
+    const int n = (int) signal[0].size();
+    std::vector<const float*> pointers (signal.size());
+    for (int start = 0; start < n; start += blockSize)
+    {
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            pointers[c] = signal[c].data() + start;
+        meter.push (pointers.data(), std::min (blockSize, n - start));
+    }
+    return meter.report();
+}
+
+// The gain of the K-weighting in dB, from the two filters BS.1770-4 tabulates for 48 kHz.
+double kWeightingDb (double frequency)
+{
+    const auto z = std::polar (1.0, -2.0 * std::numbers::pi * frequency / 48000.0); // one sample's delay
+    const auto shelf = (1.53512485958697 + z * (-2.69169618940638 + z * 1.19839281085285))
+                       / (1.0 + z * (-1.69065929318241 + z * 0.73248077421585));
+    const auto highPass = (1.0 + z * (-2.0 + z)) / (1.0 + z * (-1.99004745483398 + z * 0.99007225036621));
+    return 20.0 * std::log10 (std::abs (shelf * highPass));
+}
 } // namespace
 
 // EBU Tech 3341's cases for the integrated loudness, within its ±0.1 LU.
@@ -65,6 +102,20 @@
         }
 }
 
+// At 1 kHz the K-weighting all but cancels BS.1770's offset of -0.691; tones
+// below and above it show the curve itself.
+TEST (Loudness, TonesAreWeightedByTheBs1770Curve)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double frequency : { 40.0, 100.0, 400.0, 2000.0, 4000.0, 10000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << rate);
+            const auto report = corvanel::measureLoudness (sections ({ { 10.0, -20.0 } }, rate, frequency), rate);
+            ASSERT_TRUE (report.integrated.has_value());
+            EXPECT_NEAR (*report.integrated, -20.0 - 0.691 + kWeightingDb (frequency), 0.1);
+        }
+}
+
 // EBU Tech 3342's cases for the loudness range, within its ±1 LU.
 TEST (Loudness, LoudnessRangeOfTheTech3342Cases)
 {
@@ -80,6 +131,28 @@
             SCOPED_TRACE (testing::Message() << "case " << c.name << " at " << rate);
             EXPECT_NEAR (corvanel::measureLoudness (sections (c.parts, rate), rate).range, c.lu, 1.0);
         }
+}
+
+// Programmes so quiet that the relative gates keep all of them: only the
+// absolute gate at -70 LUFS decides whether the quieter part counts.
+TEST (Loudness, AbsoluteGateWhereTheRelativeGatesKeepEverything)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const auto& [quiet, lufs] : { std::pair (-69.0, -66.55), std::pair (-74.0, -65.0) })
+        {
+            SCOPED_TRACE (testing::Message() << "integrated, " << quiet << " dBFS at " << rate);
+            const auto report = corvanel::measureLoudness (sections ({ { 20.0, -65.0 }, { 20.0, quiet } }, rate), rate);
+            ASSERT_TRUE (report.integrated.has_value());
+            EXPECT_NEAR (*report.integrated, lufs, 0.1);
+        }
+        for (const auto& [quiet, lu] : { std::pair (-68.0, 8.0), std::pair (-75.0, 0.0) })
+        {
+            SCOPED_TRACE (testing::Message() << "range, " << quiet << " dBFS at " << rate);
+            const auto report = corvanel::measureLoudness (sections ({ { 60.0, -60.0 }, { 20.0, quiet } }, rate), rate);
+            EXPECT_NEAR (report.range, lu, 1.0);
+        }
+    }
 }
 
 // Between samples a signal can rise above every sample: a quarter-rate sine
@@ -106,6 +179,31 @@
     }
 }
 
+// Channels of different levels add their energies, and the peaks are those of
+// the louder one, whichever side it is on.
+TEST (Loudness, ChannelsThatDiffer)
+{
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    const std::vector<ChannelCase> cases = {
+        { -20.0, -26.0, -22.04 },
+        { -26.0, -20.0, -22.04 },
+        { -20.0, silent, -23.01 },
+        { silent, -20.0, -23.01 },
+    };
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.left << " and " << c.right << " dBFS at " << rate);
+            auto signal = sections ({ { 5.0, c.left } }, rate);
+            signal[1] = sections ({ { 5.0, c.right } }, rate)[1];
+            const auto report = corvanel::measureLoudness (signal, rate);
+            ASSERT_TRUE (report.integrated.has_value());
+            EXPECT_NEAR (*report.integrated, c.lufs, 0.1);
+            EXPECT_NEAR (report.samplePeakDb, -20.0, 0.05);
+            EXPECT_NEAR (report.truePeakDb, -20.0, 0.2);
+        }
+}
+
 // Mono counts one channel; silence and a file shorter than one 400 ms block
 // have no programme loudness; the block size a caller feeds does not matter.
 TEST (Loudness, ChannelsSilenceAndBlockSizes)
@@ -119,23 +217,46 @@
     const auto silence = corvanel::measureLoudness ({ std::vector<float> (48000, 0.0f) }, rate);
     EXPECT_FALSE (silence.integrated.has_value());
     EXPECT_TRUE (std::isinf (silence.truePeakDb) && silence.truePeakDb < 0.0);
+    EXPECT_TRUE (std::isinf (silence.samplePeakDb) && silence.samplePeakDb < 0.0);
     EXPECT_EQ (silence.range, 0.0);
+    // Too short for a 3 s short-term value.
+    EXPECT_EQ (corvanel::measureLoudness (sections ({ { 2.5, -20.0 } }, rate), rate).range, 0.0);
     EXPECT_FALSE (corvanel::measureLoudness (sections ({ { 0.35, -20.0 } }, rate), rate).integrated.has_value());
 
     const auto whole = corvanel::measureLoudness (stereo, rate);
     for (const int blockSize : testing_support::awkwardBlockSizes)
     {
         SCOPED_TRACE (blockSize);
-        corvanel::LoudnessMeter meter (rate, 2);
-        for (int start = 0; start < (int) stereo[0].size(); start += blockSize)
-        {
-            const float* pointers[] = { stereo[0].data() + start, stereo[1].data() + start };
-            meter.push (pointers, std::min (blockSize, (int) stereo[0].size() - start));
-        }
-        const auto report = meter.report();
+        const auto report = measureInBlocks (stereo, rate, blockSize);
         ASSERT_TRUE (report.integrated.has_value());
         EXPECT_NEAR (*report.integrated, *whole.integrated, 1.0e-9);
         EXPECT_EQ (report.truePeakDb, whole.truePeakDb);
+    }
+}
+
+// Each value of the report, on a programme whose level changes and whose
+// channels differ, and on one channel of it alone, in any block size.
+TEST (Loudness, ChangingLevelsReadTheSameInAnyBlockSize)
+{
+    const double rate = 44100.0;
+    const auto left = sections ({ { 6.0, -20.0 }, { 6.0, -34.0 } }, rate)[0];
+    const auto right = sections ({ { 6.0, -30.0 }, { 6.0, -28.0 } }, rate)[0];
+    const std::vector<std::vector<std::vector<float>>> signals = { { left, right }, { left } };
+    for (const auto& signal : signals)
+    {
+        const auto whole = corvanel::measureLoudness (signal, rate);
+        ASSERT_TRUE (whole.integrated.has_value());
+        ASSERT_GT (whole.range, 5.0); // else the ranges below would say little
+        for (const int blockSize : testing_support::awkwardBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << signal.size() << " channels, block " << blockSize);
+            const auto report = measureInBlocks (signal, rate, blockSize);
+            ASSERT_TRUE (report.integrated.has_value());
+            EXPECT_NEAR (*report.integrated, *whole.integrated, 1.0e-9);
+            EXPECT_NEAR (report.range, whole.range, 1.0e-9);
+            EXPECT_EQ (report.samplePeakDb, whole.samplePeakDb);
+            EXPECT_NEAR (report.truePeakDb, whole.truePeakDb, 1.0e-4);
+        }
     }
 }
 
@@ -191,11 +312,15 @@
     for (const auto* input : { &signal, &junction, &dense })
     {
         float reference = 0.0f;
+        float loudestSample = 0.0f;
         for (const auto& channel : *input)
         {
             family::TruePeak reader;
             for (const float x : channel)
+            {
+                loudestSample = std::max (loudestSample, std::fabs (x));
                 reference = std::max ({ reference, reader.push (x), std::fabs (x) });
+            }
         }
         const double referenceDb = 20.0 * std::log10 ((double) reference);
 
@@ -203,13 +328,9 @@
             for (const int blockSize : testing_support::awkwardBlockSizes)
             {
                 SCOPED_TRACE (testing::Message() << "block " << blockSize << ", path " << (int) path);
-                corvanel::LoudnessMeter meter (rate, 2, path);
-                for (int start = 0; start < n; start += blockSize)
-                {
-                    const float* pointers[] = { (*input)[0].data() + start, (*input)[1].data() + start };
-                    meter.push (pointers, std::min (blockSize, n - start));
-                }
-                EXPECT_NEAR (meter.report().truePeakDb, referenceDb, 1.0e-4);
+                const auto report = measureInBlocks (*input, rate, blockSize, path);
+                EXPECT_NEAR (report.truePeakDb, referenceDb, 1.0e-4);
+                EXPECT_NEAR (report.samplePeakDb, 20.0 * std::log10 ((double) loudestSample), 1.0e-4);
             }
     }
 }
